The kbhit tests check the terminal too narrowly. After a poll they compare only the local mode flags, so a changed input, output or control flag or a changed control character would go unnoticed. They also insist that canonical mode and echo are on, so a terminal that was already reading single keys cannot be tested at all. The tests should check that those settings also come back as they were, and should cover a terminal that starts without canonical mode and echo, as well as a whole line, Enter included, typed after an empty poll. kbhit itself stays as it is.

The contract of kbhit has three parts. It returns 1 when a character is waiting and leaves that character for the next getchar, it returns 0 when none is waiting without ever blocking, and it switches the terminal to non-canonical mode without echo only for the read. The last part is the one that can hurt a user, because a poll that forgets to put something back leaves the shell in a strange state.

The restore check reads the current termios into `now` and compares `now.c_lflag` with `before_.c_lflag`. After that it requires ICANON and ECHO to be set and compares the descriptor flags. It never looks at `c_iflag`, `c_oflag`, `c_cflag` or `c_cc`. The array matters most here, because a non-canonical read is governed by VMIN and VTIME, and both live in `c_cc`. If a future kbhit set VMIN to 0 for its read and restored only the local flags, VMIN would be 1 in `before_` and 0 in `now` on a typical terminal, and the present check would still pass. With the array compared element by element, the same mistake fails, and the message gives the index that differs.

The second weakness is the fixed demand for ICANON and ECHO. It is right for a terminal that starts in line mode, but it makes the opposite start impossible to express. Suppose both bits are off before the poll and kbhit correctly leaves them off. The comparison of `c_lflag` holds, yet both `EXPECT_TRUE` lines fail. That start is worth testing, because an implementation that simply turned ICANON and ECHO on after its read would satisfy a line-mode terminal and break a program that had switched them off on purpose.

I could delete the two explicit checks, since equality with `before_` already implies them when the snapshot is right. I prefer to keep them, because they also guard the snapshot itself: if the setup ever stopped producing a line-mode terminal, equality alone would not show it. So the fixture gets a member `line_mode_`, true by default, and the two checks compare each bit with it. For a line-mode terminal they ask for exactly what they ask for now, and for a single-key terminal they ask for both bits to be off. A boolean parameter on the check would also work, but then each call would have to repeat a fact that belongs to the state of the fixture.

The new starting state comes from a helper that copies `before_`, clears ICANON and ECHO, applies the result and reads the settings back into `before_`. Reading them back matters, because the comparison should be against what the terminal actually reports and not against what was requested. The helper sets `line_mode_` to false only after both terminal calls succeed, and the test stops if either of them fails.

Typing and reading deserve helpers too, since both new cases do the same thing. The pseudo-terminal delivers keys asynchronously, so a getchar straight after the write could run before the key has arrived. The reading helper therefore waits through `poll_until_hit` before each getchar, and a failed wait returns from the helper at once, so the test cannot hang in a blocking read. It also checks the terminal settings after each hit, while the key is still pending, which is when a caller would first notice a mode that was left behind.

The line case first expects 0 from an empty terminal, then types "ok" followed by a newline. The reads must give 'o', 'k' and '\n' in that order, each after a hit, and the next poll must give 0. This pins down that an empty poll does not spoil later input and that Enter arrives as an ordinary character. Standard input may take the whole line into its buffer on the first read, so the case also checks that characters already buffered still count as waiting.

The single-key case polls an empty terminal, checks the settings, types "Lx" and expects 'L', then 'x', then 0. ICANON and ECHO must be off after every poll that it checks.

I leave two inputs out on purpose. A byte of 0xFF and an end-of-file character depend on details that the contract does not spell out, so a test for them would fix behaviour that nobody has promised. The only new include is `<string>`, for the helper parameters, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -41,10 +42,23 @@
         termios now{};
         ASSERT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
         EXPECT_EQ(now.c_lflag, before_.c_lflag);
-        EXPECT_TRUE(now.c_lflag & ICANON);
-        EXPECT_TRUE(now.c_lflag & ECHO);
+        EXPECT_EQ((now.c_lflag & ICANON) != 0, line_mode_);
+        EXPECT_EQ((now.c_lflag & ECHO) != 0, line_mode_);
+        EXPECT_EQ(now.c_iflag, before_.c_iflag);
+        EXPECT_EQ(now.c_oflag, before_.c_oflag);
+        EXPECT_EQ(now.c_cflag, before_.c_cflag);
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before_.c_cc[i]) << "c_cc index " << i;
         EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), flags_before_);
         EXPECT_FALSE(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK);
+    }
+
+    // Start from a terminal that already reads single keys: not canonical, no echo.
+    void switch_to_single_keys() {
+        termios t = before_;
+        t.c_lflag &= ~(ICANON | ECHO);
+        ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &t), 0);
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &before_), 0);
+        line_mode_ = false;
     }
 
     // The terminal passes typed keys on asynchronously: poll until one shows.
@@ -56,8 +70,22 @@
         return false;
     }
 
+    void type_keys(const std::string& keys) {
+        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Each key is seen by kbhit, then read by getchar, in the order typed.
+    void expect_keys(const std::string& keys) {
+        for (char key : keys) {
+            ASSERT_TRUE(poll_until_hit()) << "waiting for character " << static_cast<int>(key);
+            expect_modes_restored();
+            EXPECT_EQ(std::getchar(), key);
+        }
+    }
+
     int master_ = -1, slave_ = -1, saved_stdin_ = -1, flags_before_ = 0;
     termios before_{};
+    bool line_mode_ = true; // ICANON and ECHO are both on in before_, else both off
 };
 
 TEST_F(KbhitOnPty, NoKeyReturnsAtOnceAndRestoresModes) {
@@ -80,4 +108,22 @@
     expect_modes_restored();
 }
 
+TEST_F(KbhitOnPty, LineTypedAfterEmptyPollArrivesInOrder) {
+    EXPECT_EQ(kbhit(), 0);
+    ASSERT_NO_FATAL_FAILURE(type_keys("ok\n"));
+    expect_keys("ok\n"); // Enter is a character like the others
+    EXPECT_EQ(kbhit(), 0);
+    expect_modes_restored();
+}
+
+TEST_F(KbhitOnPty, SingleKeyTerminalIsLeftInSingleKeyMode) {
+    ASSERT_NO_FATAL_FAILURE(switch_to_single_keys());
+    EXPECT_EQ(kbhit(), 0);
+    expect_modes_restored();
+    ASSERT_NO_FATAL_FAILURE(type_keys("Lx"));
+    expect_keys("Lx");
+    EXPECT_EQ(kbhit(), 0);
+    expect_modes_restored();
+}
+
 } // namespace
